With transparentWalls on, a wall part or cap whose material is already more than half transparent is drawn more solid than with the setting off. The setting should leave such materials as clear as they are, because it exists to let the user see through walls.

MakeTranslucent writes fixed values: Transparence becomes 0.5 and the alpha of the diffuse, ambient, specular and emissive colours becomes 0.5, whatever the group had before. That suits a solid wall, but it ignores the case where the material is already clearer than that. Since ApplyElem has just set alpha and transparence from the material, the fixed values overwrite a glass-like covering and pull it back towards opaque.

Take a covering with a transparence of 0.8 and, accordingly, an alpha of 0.2. With transparentWalls on, the present lines leave the group at 0.5 and 0.5, so the wall hides more than it does with the setting off. With the new check the group stays at 0.8 and 0.2. A solid covering with a transparence of 0 and an alpha of 1 still ends at 0.5 and 0.5.

I put the check inside MakeTranslucent, not at its call for the sides, so that wall caps follow the same rule. I considered multiplying the existing alpha by one half, which would also never make a wall more solid. However, a second call would then fade the group further, and the function deliberately sets its values to avoid that. Clamping each colour's alpha separately would also work for materials laid by ApplyElem, but it could change the result for a group whose four alphas differ, and that is not needed here. Deciding on Transparence alone keeps today's result for every group at or below one half.

The comparison is strict, so a transparence of exactly 0.5 still goes through the assignments as before. The call order now matters for a second reason: the check must read the transparence of the covering just laid, not that of an earlier one, so the comment at the call should say so. A test should pin down a side part at 0.8 keeping its transparence and alphas, a solid part reaching 0.5, and a repeated application leaving both unchanged.

@@ -157,14 +157,18 @@
     SetNodeTextureState(&app, tree, leaf, group, state);
 }
 
-// The mesh and the group must be valid; nothing is checked here. The values are set, not
-// multiplied, so a second call does not make the group any fainter.
+// The mesh and the group must be valid; nothing is checked here. A group that is already clearer
+// than half keeps its own values, or the setting would make it more solid: a transparence of 0.8
+// stays 0.8. The values are set, not multiplied, so a second call does not make the group any
+// fainter.
 void MakeTranslucent(_COMPLEXMESH *mesh, int group)
 {
+    constexpr float least = 0.5f;
     MeshMaterialData &m = mesh->GetMesh()->GetMaterial(uint32_t(group));
-    m.Transparence = 0.5f;
+    if (m.Transparence > least) return;
+    m.Transparence = least;
     for (D3DCOLORVALUE *c : {&m.Material.diffuse, &m.Material.ambient, &m.Material.specular, &m.Material.emissive})
-        c->a = 0.5f;
+        c->a = 1 - least;
 }
 
 // The walls' object's leaves in depth-first order (a leaf node alone is leaf 0).
@@ -460,8 +464,9 @@
             // about 1.571; LayFloorTexture passes the same kind of angle on unconverted.
             app->RotateTexture(mesh, g, float(material.Angle * M_PI / 180));
         }
-        // This has to follow ApplyElem, which sets alpha and transparence from the material and
-        // would make the wall solid again.
+        // This has to follow ApplyElem, which sets alpha and transparence from the material. Coming
+        // later, ApplyElem would make the wall solid again, and MakeTranslucent would judge by the
+        // transparence of the covering laid before this one.
         if (list.transparentWalls) MakeTranslucent(mesh, g);
     }
 }
